While the user reads trades on the tick chart, the info window gets no values: the view drops every update it receives for that window. It should show the time, price, volume and open interest of the trade under the cursor, with the price in the instrument's display units and no open interest when the trade carries none. When no trade is passed, those four values should be blank, so that an old trade is not mistaken for a current reading.

UpdateInfoWindow has an empty body, so whatever a caller passes is lost. Its third parameter is a KLineRecord pointer, and in this view such a bar stands for one trade of the tick chart with its time, price, volume and open interest. The mouse code also calls the function with a ChartPoint and a null bar for the minute chart. The record therefore already holds everything a tick read-out needs, and the only thing missing is putting it on the labels.

I limit the work to the bar case. A trend point needs its own reading of average, change and amount, which is a separate step with separate rules. It must not leave old tick values standing, though. If the function returned early on a null bar, a user who went from the tick chart to the minute chart would see the last trade next to a trend point. So the four texts start empty, are filled only when bar is not null, and are assigned to the labels in both cases.

The price needs scaling, because close is a scaled integer. DisplayFactor, applied to the view's Attr, gives the divisor that the trend axis uses, so the info window and the axis should agree. I considered TickValueText, but it describes the value at a y position, which is the cursor's height and not necessarily the trade's price. For the time I do use the existing TickTimeText, so that the info window and the cursor label should read alike.

The number of decimals follows from the factor: one for each time it can be divided by ten. This assumes that factors are powers of ten, which is probably so but should be checked for unusual markets. A factor of zero or less is treated as 1, so the division is safe even if an instrument cannot be resolved. An openInt of zero or less leaves its text blank, because a bare 0 would look like a real figure for instruments that have no open interest. The cost is that a contract with truly zero open interest also shows a blank.

Take a bar with close 35125, volume 12 and openInt 185000, and a display factor of 10. Today the call changes no label. With the new body Label7 reads 3512.5, Label9 reads 12, Label12 reads 185000, and Label13 holds the trade's time. With close 1034, a factor of 100 and openInt 0, Label7 reads 10.34 and Label12 is empty. A following call with a null bar empties all four labels.

A test should pin down those two bars and the blanking call after them, including the case where a ChartPoint is passed with a null bar. It should also check that the date, change and average labels keep their captions, since the new body does not touch them. The signature stays as it is, so callers need no change. The comment at the top of the file says that each operation does nothing until it is built, so it has to mention that the info window now handles tick trades.

@@ -1,7 +1,21 @@
 // TRendForm: the operations of the keyboard, the mouse, the pages, the
 // overlays, the info window, the cursor overlay and the menus. Declared so
-// that the view is whole; each does nothing until it is built.
+// that the view is whole; each does nothing until it is built. The info
+// window is built for the trades of the tick chart.
 #include "trend/Dynform/Dynform.h"
+
+#include <cstdio>
+
+namespace {
+
+// A scaled price in display units, one decimal for each ten in the factor.
+void InfoPriceText(int32_t price, int32_t factor, char *text, size_t size) {
+  int decimals = 0;
+  for (int32_t rest = factor; rest >= 10; rest /= 10) ++decimals;
+  std::snprintf(text, size, "%.*f", decimals, static_cast<double>(price) / (factor > 0 ? factor : 1));
+}
+
+}  // namespace
 
 // Opens the tick-detail page (28, 29) or the price-volume page (30, 31).
 void TRendForm::SwitchSidePage(int) {}
@@ -15,8 +29,24 @@
 int TRendForm::AddInstrumentItems(int32_t, int32_t, int position, HMENU, std::vector<STKPTR> &) { return position; }
 // One more overlay instrument.
 void TRendForm::AddOverlay(STKPTR) {}
-// The info window's values.
-void TRendForm::UpdateInfoWindow(int, const ChartPoint *, const KLineRecord *, bool) {}
+// The info window's time, price, volume and open interest of a trade of the
+// tick chart; blank without a trade.
+void TRendForm::UpdateInfoWindow(int, const ChartPoint *, const KLineRecord *bar, bool) {
+  char time[32] = {};
+  char price[32] = {};
+  char volume[32] = {};
+  char openInterest[32] = {};
+  if (bar != nullptr) {
+    TickTimeText(*bar, time, sizeof(time));
+    InfoPriceText(bar->close, ::DisplayFactor(Attr), price, sizeof(price));
+    std::snprintf(volume, sizeof(volume), "%.0f", bar->volume);
+    if (bar->openInt > 0) std::snprintf(openInterest, sizeof(openInterest), "%d", bar->openInt);
+  }
+  Label13->Caption = AnsiString(time);
+  Label7->Caption = AnsiString(price);
+  Label9->Caption = AnsiString(volume);
+  Label12->Caption = AnsiString(openInterest);
+}
 // The title quote line while the side panel is hidden.
 void TRendForm::DrawTitleQuote(int, HDC) {}
 // The tick-detail page's title.
